While ffmpeg is being installed, each progress report from the download goes to every window as its own "media://progress" event, however closely the reports follow each other and even when the event repeats the previous one. A fast download can therefore keep the main loop and the pages busy with updates that nobody can see. Limit an install's ratio updates to about ten per second and leave out repeats. The first report, a move to another download address, a full download and the verify phase must still show at once. Event names, phases and ratios stay as they are.

The hot path in this code is the progress callback of an install. `install_ffmpeg_task` hands `media::install_ffmpeg` a lambda that calls `on_install_progress(app, p)` for each `media::DownloadProgress` it receives, and `on_install_progress` always ends in `emit_media_progress`. Nothing between the two looks at how recent the last event was or whether it said the same thing. The number of events is therefore exactly the number of reports.

Each event has a real cost. `emit_media_progress` sends a JSON payload to every window's page, and the delivery happens on the main loop, the same loop that runs the synchronous commands. The callback itself runs on the thread that performs the install, so that thread also pays for building and posting each payload while it should be draining the transfer.

I infer that the installer reports about once per received chunk; its declaration promises only that the callback runs on the calling thread and mentions no rate. That still has to be checked in the installer. With 16 KiB chunks, a download of 100 MiB would produce 6400 reports. If it finishes in ten seconds, that is 640 events per second for a progress bar. Even if the installer turns out to be calmer, a limit at this point costs little.

The program already has a measure for this. The conversion on demand before an upload sends its progress events at most once per 100 ms and always sends the last. I take the same interval for the install, as `kProgressInterval`, so that both kinds of progress move at a similar pace on the page. About ten updates per second is smooth enough for a bar.

A pure time limit would be wrong, because some reports matter more than others. The page should learn at once that the download has begun, that another address is being tried, that the download is full and that the checks are running. If "verify" came 20 ms after a ratio and were held back, the page could show a download for the whole check, since perhaps no further report follows. These cases therefore bypass the interval, and only the ratios in between are subject to it.

The decision is easiest to make on what the page would receive, not on the raw byte counts. I introduce `InstallEvent`, a phase plus an optional ratio, and `install_event`, which derives it from a report by the rules that `on_install_progress` applies today: verifying wins and carries no ratio, source 0 is "download", any other source is "download_mirror". `on_install_progress` then sends what `install_event` returns, so the mapping exists in one place, and the check for repeats cannot drift away from what is sent.

The state lives in a small class, `InstallProgressSender`, of which `install_ffmpeg_task` creates one per install. It remembers the last event sent, the source it came from and the time it was sent. I do not put this state into `on_install_progress`. That function is public, is called directly with individual reports by its test, and should keep sending one event per call. A static inside it would also leak the timing of one install into the next.

Take a total of 400 bytes with reports at 100, 200 and 400 downloaded bytes, all within 50 ms, followed by a verifying report. The present lines send "download" with 0.25, 0.5 and 1, then "verify" without a ratio, which makes four events. With the sender, 0.25 goes out because it is the first, 0.5 is held back because it comes inside the 100 ms, 1 goes out because the download is full, and "verify" goes out because the phase differs. The page misses only the intermediate 0.5.

Now take a download without a total, which reports 100 and then 200 bytes from source 0. `install_ratio` gives none for both, so the present lines send "download" with a null ratio twice, and they would go on doing so for every further report. The sender finds the second event equal to the first and drops it, and it keeps dropping such repeats even after the interval has passed. This is deliberate, because an identical payload gives the page nothing new to draw. Reports after the full count, which `install_ratio` caps at 1, are dropped in the same way.

Moving from one mirror to another needs care. Sources 1 and 2 both map to "download_mirror", so comparing phases alone would not notice that the download has started over. If source 1 fails at 0.9 and source 2 reports 0 shortly afterwards, the bar should fall back at once. The sender therefore also compares the source number and lets a differing event from a new source through. The number of addresses is small, so this exception cannot bring the flood back.

A held report is not sent later. If the transfer stalls just after one was dropped, the page keeps showing a ratio that is at most one interval older than the latest report until more data arrives. A timer could deliver the held value, but it would need a second thread or a hook into the runtime for a difference that is hardly visible. Since a full download and the verify phase are never held back, the bar cannot stay short of the end on a successful run.

The order of the checks keeps a dropped report cheap. Equality comes first, because it needs neither the clock nor a payload. Only an event that differs reads `std::chrono::steady_clock`, which suits intervals because a change of the wall clock does not affect it. A report that passes has its event derived a second time inside `on_install_progress`, which is trivial at ten events per second and keeps a single function responsible for sending.

Lifetime and threading stay simple. The sender is a local of `install_ffmpeg_task` and the lambda captures it by reference, which is safe because `media::install_ffmpeg` blocks and calls back on the same thread before it returns. No lock or atomic is needed. The cancel flag, the addresses and the user agent are passed as before, so the installer does the same work as today.

The direct test of `on_install_progress` should keep its present expectations, including that 400 of 400 bytes with `verifying` set gives "verify" without a ratio. The sender is reachable only through a whole install, so a test would need a download served under its control. It should pin down that the first event, a ratio of 1 and "verify" arrive, that two equal events never stand next to each other, and that far fewer events than reports arrive. It should not count events exactly, because the count depends on how fast the machine runs.

@@ -4,11 +4,13 @@
  * run_blocking, and the plain functions of the unnamed namespace do the slow work there. Install
  * and cancel meet in MediaState: its installing flag admits one install at a time, and its cancel
  * flag is the one handed to the running install. Records pass through writable before they are
- * returned, so a path without JSON text ends in an "io" error.
+ * returned, so a path without JSON text ends in an "io" error. The progress of a running install goes
+ * through an InstallProgressSender, which keeps a fast download from flooding the windows with events.
  */
 #include "app/media/ffmpeg_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/frame/blocking.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mavren_client_lib::media_commands";
+
+// The least time between two plain ratio updates of an install, the same pace as the progress of a
+// conversion before an upload.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The user's path as stored; absent, null and a store error all give none.
 std::optional<std::string> stored_path(store::Store& store) {
@@ -77,6 +83,64 @@
   return status;
 }
 
+// What the page learns from one progress report. Reports with equal events look the same there,
+// whatever their byte counts are.
+struct InstallEvent {
+  std::string_view phase;  // one of the literals in install_event
+  std::optional<float> ratio;
+
+  friend bool operator==(const InstallEvent&, const InstallEvent&) = default;
+};
+
+InstallEvent install_event(const media::DownloadProgress& progress) {
+  // Verifying wins over the source and the byte counts: even 400 of 400 bytes is told without a
+  // ratio.
+  if (progress.verifying) return {"verify", std::nullopt};
+  // Source 0 is told as the plain download, and any other number as a mirror.
+  return {progress.source == 0 ? "download" : "download_mirror", install_ratio(progress)};
+}
+
+// Passes the reports of one install on to the windows, leaving out those that would only cost time:
+// repeats of the last event, and ratios that follow it within kProgressInterval. A report left out is
+// not sent later; the next one that passes carries the newer ratio. One thread at a time.
+class InstallProgressSender {
+ public:
+  explicit InstallProgressSender(AppHandle& app) : app_(app) {}
+
+  void report(const media::DownloadProgress& progress) {
+    const InstallEvent event = install_event(progress);
+    // The cheapest test comes first. Without a total every report of an address ends here but the
+    // first, as its ratio is always none.
+    if (last_ && event == *last_) return;
+    const auto now = Clock::now();
+    if (!due(event, progress.source, now)) return;
+    on_install_progress(app_, progress);
+    last_ = event;
+    source_ = progress.source;
+    sent_at_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether an event that differs from the last one is sent now.
+  bool due(const InstallEvent& event, unsigned source, Clock::time_point now) const {
+    if (!last_) return true;
+    // The source is compared too, because two mirrors share one phase: when the second takes over,
+    // the ratio falls back and the page should see that at once.
+    if (event.phase != last_->phase || source != source_) return true;
+    // The full download must not be held back, as no later ratio would make up for it.
+    if (event.ratio && *event.ratio >= 1.0f) return true;
+    return now - sent_at_ >= kProgressInterval;
+  }
+
+  AppHandle& app_;
+  std::optional<InstallEvent> last_;  // the last event sent; none before the first
+  // Both belong to last_ and mean nothing without it.
+  unsigned source_ = 0;
+  Clock::time_point sent_at_;
+};
+
 expected<media::FfmpegInfo, CommandError> install_ffmpeg_task(AppHandle& app, const fs::path& tools,
                                                                store::Store& store,
                                                                std::shared_ptr<std::atomic<bool>> cancel) {
@@ -87,8 +151,11 @@
   if (!entry) return unexpected(media::media_error_to_command_error(entry.error()));
   const media::Entry& e = *entry;
   auto urls = media::download_urls(manifest, e);
+  // One sender for all addresses of this install. The reference to it is safe: install_ffmpeg calls
+  // back on this thread and only until it returns.
+  InstallProgressSender sender(app);
   auto installed = media::install_ffmpeg(
-      e, urls, tools, [&app](const media::DownloadProgress& p) { on_install_progress(app, p); }, std::move(cancel),
+      e, urls, tools, [&sender](const media::DownloadProgress& p) { sender.report(p); }, std::move(cancel),
       build_user_agent(""));
   if (!installed) return unexpected(media::media_error_to_command_error(installed.error()));
   // Looked up again with the stored path in front, so the answer is the ffmpeg that will be used,
@@ -142,15 +209,9 @@
 }
 
 void on_install_progress(AppHandle& app, const media::DownloadProgress& progress) {
-  // Verifying wins over the source and the byte counts: even 400 of 400 bytes is sent without a
-  // ratio.
-  if (progress.verifying) {
-    emit_media_progress(app, kInstallTaskId, "verify", std::nullopt);
-    return;
-  }
-  // Source 0 is told as the plain download, and any other number as a mirror.
-  emit_media_progress(app, kInstallTaskId, progress.source == 0 ? "download" : "download_mirror",
-                      install_ratio(progress));
+  // Sends every report it is given; a running install leaves out the needless ones before this call.
+  const InstallEvent event = install_event(progress);
+  emit_media_progress(app, kInstallTaskId, event.phase, event.ratio);
 }
 
 asio::awaitable<expected<media::FfmpegStatus, CommandError>> media_ffmpeg_status(AppHandle& app,
